The lookup from Qt keys to Windows virtual keys walks the table row by row, and its answer depends on row order. If two rows cover the same key in the same place, the later one is silently ignored there. If the table has fewer rows than its declared size, the gap becomes a row that maps key 0 to virtual key 0. Make both mistakes fail the build, and let the lookup find a key without scanning the table or depending on row order. Results for the current table must stay exactly as they are, including no result for keys without a row.

VirtualKeyOfQtKey runs std::find_if over QtKeyToVirtualKeyTable and returns the virtual key of the first row whose key is equal and whose where is either Either or the place given by onKeypad. For the table as it stands this is correct. The weakness is that the meaning of a row depends on the rows before it, and nothing in this code checks that the rows are consistent with one another.

Key_1 shows this well. It has a Main row with 0x31 in the number row and a Keypad row with 0x61 further down. Today the call with Key_1 and onKeypad false returns 0x31, and the call with onKeypad true skips the Main row and returns 0x61. If someone wrote Either instead of Main in the number row, the keypad call would stop at that row and return 0x31. The Keypad row would still be in the table, but no call could reach it.

The table test looks up every row and compares the result with row.virtualKey, so it probably catches an overlap in which the two values differ, once the tests run. It cannot notice an overlap in which both rows hold the same value, because the answer is then right even though one row is redundant. Both cases are mistakes in the table itself, and all the data is known at compile time, so the compiler is a better place to reject them.

The second gap comes from the fixed array size. The array is declared with 132 elements, and too many initialisers are already an error, but too few are not. A missing row leaves a value-initialised element at the end: key 0, where equal to Either because that is the first enumerator, and virtualKey 0. The present lookup would then answer key 0 with virtual key 0 instead of nullopt. I want this to stop the build as well.

To check the rows in a static_assert, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. The tests that read the table's rows therefore still link against the same object, and the header needs no change.

For the lookup I split each row into the places it covers. An Either row becomes two PlacedKey entries, one with onKeypad false and one with onKeypad true, while a Main or Keypad row becomes one. The entries are sorted by key and then by place. After this split an overlap has a very simple form: two neighbouring entries with the same key and the same onKeypad. One std::adjacent_find over PlacedKeys finds any such pair, whether it comes from two Either rows, an Either row and a Keypad row, or two identical rows.

The same sorted array serves the lookup. A std::lower_bound with the wanted key and place gives the only entry that could match, and IsSamePlace confirms it. I do not claim that this matters much for speed, because a scan of 132 small rows per key event is cheap. The benefit is that the answer no longer depends on row order, and that the check and the lookup use the same data, so they cannot disagree about what an overlap is.

I considered keeping std::find_if and adding only a pairwise check over the rows. That would be shorter, but it would need a separate rule for when two where values overlap, beside the rule that is already in the lookup predicate. I also considered sorting the table itself by key code, but that would destroy its grouping by keyboard area, which is what makes it readable. Leaving the rows in their present order and deriving the sorted array from them avoids both problems.

With the new lines, Key_1 produces the entries (Key_1, false, 0x31) and (Key_1, true, 0x61), next to each other in that order. The call with onKeypad false finds the first and returns 0x31, and the call with onKeypad true finds the second and returns 0x61, as today. Key_Z is an Either row with 0x5A, so it has two entries with that value and returns 0x5A in both places. If the number row had Either for Key_1, there would be two entries for Key_1 on the keypad and the static_assert would fail.

Keys without an entry need care at both ends of the array. For a key above the largest one, std::lower_bound returns the end iterator, so the code tests for that before it dereferences. For a key below the smallest one or between two entries, it returns an entry for another key, and IsSamePlace rejects it. A key with only a Main row, such as Key_Exclam, still gives nullopt when onKeypad is true, because no entry for that place exists.

The comments in the table should explain the choice of where, since a choice that makes two rows overlap now becomes a build error. The number row uses Main because the keypad digits and the asterisk have their own rows, and the punctuation rows use Main for the keys that the keypad also types, such as Key_Slash and Key_Period. The keypad block then says that its Keypad rows share their Qt keys with the Main rows above. Someone who meets the static_assert message can find the answer beside the rows.

QtKeyEventTranslator.cpp calls the function with a key and onKeypad and takes an optional back, so the signature and the nullopt result have to stay as they are. The tests already pin down the plain and shifted symbols, the letters, Key_Clear on the keypad and unknown keys, and they should pass unchanged. If I extended them, I would check Key_1 in both places, Key_Exclam on the keypad, and key 0, which must give nullopt. The overlap and the empty row need no runtime test, because a table with either mistake does not compile.

@@ -1,13 +1,16 @@
 #include "keys/qt/QtKeyToVirtualKeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnok {
 
 using enum KeypadMatch;
 
 // clang-format off
-const std::array<QtKeyVirtualKeyRow, 132> QtKeyToVirtualKeyTable = {{
+// The rows are grouped for reading; their order has no meaning. No two rows may cover the same
+// key in the same place, which is checked at compile time below the table.
+constexpr std::array<QtKeyVirtualKeyRow, 132> QtKeyToVirtualKeyTable = {{
     // Letters: Qt reports the upper-case key whether Shift is held or not
     {Qt::Key_A, Either, 0x41}, {Qt::Key_B, Either, 0x42}, {Qt::Key_C, Either, 0x43}, {Qt::Key_D, Either, 0x44},
     {Qt::Key_E, Either, 0x45}, {Qt::Key_F, Either, 0x46}, {Qt::Key_G, Either, 0x47}, {Qt::Key_H, Either, 0x48},
@@ -17,7 +20,7 @@
     {Qt::Key_U, Either, 0x55}, {Qt::Key_V, Either, 0x56}, {Qt::Key_W, Either, 0x57}, {Qt::Key_X, Either, 0x58},
     {Qt::Key_Y, Either, 0x59}, {Qt::Key_Z, Either, 0x5A},
 
-    // Number row, plain and shifted
+    // Number row, plain and shifted, as Main rows: keypad digits and * have rows of their own below
     {Qt::Key_1, Main, 0x31}, {Qt::Key_Exclam,     Main,   0x31},
     {Qt::Key_2, Main, 0x32}, {Qt::Key_At,         Main,   0x32},
     {Qt::Key_3, Main, 0x33}, {Qt::Key_NumberSign, Main,   0x33},
@@ -29,7 +32,8 @@
     {Qt::Key_9, Main, 0x39}, {Qt::Key_ParenLeft,  Main,   0x39},
     {Qt::Key_0, Main, 0x30}, {Qt::Key_ParenRight, Main,   0x30},
 
-    // Punctuation keys, plain and shifted, by their US position
+    // Punctuation keys, plain and shifted, by their US position; Main where the keypad types the
+    // same Qt key and has its own row below
     {Qt::Key_QuoteLeft,    Either, 0xC0}, {Qt::Key_AsciiTilde, Either, 0xC0},  // VK_OEM_3
     {Qt::Key_Minus,        Main,   0xBD}, {Qt::Key_Underscore, Either, 0xBD},  // VK_OEM_MINUS
     {Qt::Key_Equal,        Either, 0xBB}, {Qt::Key_Plus,       Main,   0xBB},  // VK_OEM_PLUS
@@ -42,7 +46,7 @@
     {Qt::Key_Period,       Main,   0xBE}, {Qt::Key_Greater,    Either, 0xBE},  // VK_OEM_PERIOD
     {Qt::Key_Slash,        Main,   0xBF}, {Qt::Key_Question,   Either, 0xBF},  // VK_OEM_2
 
-    // Keypad with NumLock on
+    // Keypad with NumLock on; the Keypad rows share their Qt keys with Main rows above
     {Qt::Key_0, Keypad, 0x60}, {Qt::Key_1, Keypad, 0x61}, {Qt::Key_2, Keypad, 0x62}, {Qt::Key_3, Keypad, 0x63},
     {Qt::Key_4, Keypad, 0x64}, {Qt::Key_5, Keypad, 0x65}, {Qt::Key_6, Keypad, 0x66}, {Qt::Key_7, Keypad, 0x67},
     {Qt::Key_8, Keypad, 0x68}, {Qt::Key_9, Keypad, 0x69},
@@ -99,16 +103,64 @@
 }};
 // clang-format on
 
+namespace {
+
+// A Qt key in one place, on the keypad or elsewhere, and the virtual key it gives there.
+struct PlacedKey {
+    int key;
+    bool onKeypad;
+    std::uint8_t virtualKey;
+};
+
+// Orders by Qt key; for the same key, the main place comes before the keypad.
+constexpr bool ComesBefore(const PlacedKey& a, const PlacedKey& b) {
+    return a.key != b.key ? a.key < b.key : !a.onKeypad && b.onKeypad;
+}
+
+constexpr bool IsSamePlace(const PlacedKey& a, const PlacedKey& b) {
+    return a.key == b.key && a.onKeypad == b.onKeypad;
+}
+
+// An Either row covers two places, any other row one.
+constexpr std::size_t PlacedKeyCount = [] {
+    std::size_t count = 0;
+    for (const QtKeyVirtualKeyRow& row : QtKeyToVirtualKeyTable) {
+        count += row.where == Either ? 2 : 1;
+    }
+    return count;
+}();
+
+// The table split into places and sorted for the binary search in VirtualKeyOfQtKey.
+constexpr std::array<PlacedKey, PlacedKeyCount> PlacedKeys = [] {
+    std::array<PlacedKey, PlacedKeyCount> placedKeys{};
+    std::size_t count = 0;
+    for (const QtKeyVirtualKeyRow& row : QtKeyToVirtualKeyTable) {
+        if (row.where != Keypad) {
+            placedKeys[count++] = PlacedKey{static_cast<int>(row.key), false, row.virtualKey};
+        }
+        if (row.where != Main) {
+            placedKeys[count++] = PlacedKey{static_cast<int>(row.key), true, row.virtualKey};
+        }
+    }
+    std::sort(placedKeys.begin(), placedKeys.end(), ComesBefore);
+    return placedKeys;
+}();
+
+static_assert(std::none_of(PlacedKeys.begin(), PlacedKeys.end(),
+                           [](const PlacedKey& k) { return k.key == 0 || k.virtualKey == 0; }),
+              "QtKeyToVirtualKeyTable has an empty row: it has fewer rows than its declared size");
+static_assert(std::adjacent_find(PlacedKeys.begin(), PlacedKeys.end(), IsSamePlace) == PlacedKeys.end(),
+              "Two rows of QtKeyToVirtualKeyTable cover the same key in the same place");
+
+}  // namespace
+
 std::optional<std::uint8_t> VirtualKeyOfQtKey(int key, bool onKeypad) {
-    const auto row = std::find_if(QtKeyToVirtualKeyTable.begin(), QtKeyToVirtualKeyTable.end(),
-                                  [&](const QtKeyVirtualKeyRow& r) {
-                                      return r.key == key &&
-                                             (r.where == Either || (r.where == Keypad) == onKeypad);
-                                  });
-    if (row == QtKeyToVirtualKeyTable.end()) {
+    const PlacedKey wanted{key, onKeypad, 0};
+    const auto found = std::lower_bound(PlacedKeys.begin(), PlacedKeys.end(), wanted, ComesBefore);
+    if (found == PlacedKeys.end() || !IsSamePlace(*found, wanted)) {
         return std::nullopt;
     }
-    return row->virtualKey;
+    return found->virtualKey;
 }
 
 }  // namespace varnok
